The main window tests claim that the "generate dial" wizard disables five menu entries while it runs, but they accept a window in which a single one of them is disabled. They also look at these entries only after the wizard starts and after it ends, and they try Cancel only in the dial type step. Please make the tests fail if any of the five entries is enabled while a wizard step is open. They should also cover Cancel from the location, dial type and parameter steps. Otherwise a user could start a second command mid-sequence unnoticed.

The helper `sequenceMenusEnabled()` walks over `kWizard`, `kWizard2`, `kCalculations`, `kOptions` and `kDrawing`, and returns false as soon as it meets a disabled entry. It returns true only when all five are enabled. That is the right question at the end of the wizard, where the tests want everything enabled again. Its own comment says that the wizard disables the five entries while it runs, and this is the statement the tests are meant to protect.

The trouble is the negated use. Right after `startWizard()`, the test has `QVERIFY(!sequenceMenusEnabled())`. The opposite of "all five are enabled" is "at least one is disabled", not "all five are disabled". So the check is much weaker than the comment suggests, and it passes in nearly every state in which the wizard has locked the menus only partly.

Suppose `startWizard()` disables `kWizard` and forgets the other four. Under the present lines the loop stops at `kWizard`, the helper returns false, the negation is true and the test passes. With a list of the entries that are enabled, the same state gives `kWizard2`, `kCalculations`, `kOptions` and `kDrawing`, which are 38, 22, 7 and 17 in the menu constants. Compared with an empty list, that fails. In the correct state the list is empty and the comparison passes.

The end of the sequence must stay as strict as it is now. If `kDrawing` alone stays disabled after the last step, the present helper returns false and `QVERIFY(sequenceMenusEnabled())` fails. The new comparison sets 1, 38, 22, 7 against the full five entries 1, 38, 22, 7, 17, and it fails as well. When all five are enabled, both lists hold the same values in the same order, because the second one is built by walking the first. No existing check becomes looser.

I could keep the bool helper and put a second one beside it that returns true when all five are disabled. That would be correct too, but it needs the same list of entries twice or a shared list anyway, and a failing `QVERIFY` only says that the expression was false. Returning the enabled entries lets one helper answer both questions. `QCOMPARE` on two `QList<int>` values also tells more on failure, probably the differing sizes or the first differing element. The comment on the helper should say why the tests compare lists, so that nobody goes back to a negated "all enabled".

The second weakness is when the state is checked. In the walk from step 1 to the drawing window, the entries are examined once while the location window is open and then not again until the end. If the menus were enabled again when the location window closes, the dial type and parameter steps would run with unlocked menus and the test would not notice. The comment says the wizard disables the entries while it runs, so the same comparison with an empty list belongs in step 4 and in step 5. In step 5 I also want `openForms()` to be 1, since each Next is supposed to close the previous form and the parameter step does not check that today.

Cancel has a similar gap. The test reaches the dial type window and cancels there, but the location and parameter windows have a `cancelButton()` as well, and the walk through the wizard already requires both to be visible. A Cancel that leaves the menus locked from one of those two steps would pass unseen. A data function with the number of Next clicks, 0, 1 or 2, covers the three steps with one body and keeps the four expectations after the click identical: no open form, step 0, the five entries enabled and the start pictures visible.

In that body I hold the `QPushButton*` of the window that is open at that moment and replace it after each Next. This matters because the previous window closes and is deleted a moment later, so its button must not be used after `settle()`. Each form is also checked with `QVERIFY` before its button is read. The present test dereferences the location form without such a check, so a missing window would crash the whole run instead of failing one case.

Just before Cancel, the body compares the enabled entries with an empty list. Without this, a row could show that the entries are enabled after Cancel even though they had never been disabled. With it, each row pins down the change from locked to unlocked. The fixture is created in `init()`, which Qt Test calls for every data row, so one row should not leave its wizard state to the next.

I infer from the comments and from the dial type case that the program already behaves this way in all three steps, since the main window declares a single `cancelWizard()` for the sequence. The location and parameter rows are the ones to watch on the first run. The default location values should be valid, because the existing walk leaves that window with Next without typing anything. Nothing outside the tests has to change.

@@ -48,11 +48,18 @@
       if (auto* c = qobject_cast<ChildForm*>(w); c && !c->isGone()) ++n;
     return n;
   }
-  // True only if all five entries are enabled; the wizard disables them while it runs.
-  bool sequenceMenusEnabled() {
-    for (int e : {menu::kWizard, menu::kWizard2, menu::kCalculations, menu::kOptions, menu::kDrawing})
-      if (!m().menuEntry(e)->isEnabled()) return false;
-    return true;
+  // The five entries that the wizard disables while it runs and enables again when it ends.
+  static QList<int> sequenceMenus() {
+    return {menu::kWizard, menu::kWizard2, menu::kCalculations, menu::kOptions, menu::kDrawing};
+  }
+  // Those of the five entries that are enabled now, in the same order. The tests compare this with
+  // an empty list or with sequenceMenus(), because "not all enabled" already holds when a single
+  // entry is disabled.
+  QList<int> enabledSequenceMenus() {
+    QList<int> enabled;
+    for (int e : sequenceMenus())
+      if (m().menuEntry(e)->isEnabled()) enabled.append(e);
+    return enabled;
   }
 
  private slots:
@@ -84,7 +91,7 @@
   void wizardFromStepOneToTheDrawingWindow() {
     m().startWizard();
     QCOMPARE(design().wizardStep, std::uint8_t(1));
-    QVERIFY(!sequenceMenusEnabled());
+    QCOMPARE(enabledSequenceMenus(), QList<int>());
     auto* location = m().form<LocationWindow>(ShellWindow::Location);
     QVERIFY(location);
     QCOMPARE(location->windowTitle(), QStringLiteral("Sonnenuhr erstellen, Teil 1"));
@@ -99,6 +106,7 @@
     QCOMPARE(design().wizardStep, std::uint8_t(4));
     QCOMPARE(dialType->windowTitle(), QStringLiteral("Sonnenuhr erstellen, Teil  2"));
     QCOMPARE(dialType->closeButton()->text(), q(loadString(9)));
+    QCOMPARE(enabledSequenceMenus(), QList<int>());
     QCOMPARE(openForms(), 1);
 
     dialType->closeButton()->click();
@@ -108,6 +116,8 @@
     QCOMPARE(design().wizardStep, std::uint8_t(5));
     QCOMPARE(parameters->windowTitle(), QStringLiteral("Sonnenuhr erstellen, Teil 3"));
     QVERIFY(parameters->cancelButton()->isVisibleTo(parameters));
+    QCOMPARE(enabledSequenceMenus(), QList<int>());
+    QCOMPARE(openForms(), 1);
 
     parameters->closeButton()->click();
     UiFixture::settle();
@@ -117,24 +127,47 @@
     QCOMPARE(drawing->windowTitle(), QStringLiteral("Konstruktion einer vertikalen Sonnenuhr"));
     QCOMPARE(openForms(), 1);
     QCOMPARE(design().wizardStep, std::uint8_t(0));
-    QVERIFY(sequenceMenusEnabled());
+    QCOMPARE(enabledSequenceMenus(), sequenceMenus());
     QVERIFY(!m().menuEntry(menu::kCloseAll)->isEnabled());
     QVERIFY(f->platform->boxes.empty());
   }
 
-  // Cancel in the dial type step closes every form, resets the step to 0, enables the menus again
-  // and shows the start pictures.
+  // Cancel in the location, dial type or parameter step closes every form, resets the step to 0,
+  // enables the menus again and shows the start pictures.
+  void wizardCancelEndsTheSequence_data() {
+    // Each row gives the number of Next clicks before Cancel.
+    QTest::addColumn<int>("nextClicks");
+    QTest::newRow("location") << 0;
+    QTest::newRow("dial type") << 1;
+    QTest::newRow("parameters") << 2;
+  }
   void wizardCancelEndsTheSequence() {
+    QFETCH(int, nextClicks);
     m().startWizard();
-    m().form<LocationWindow>(ShellWindow::Location)->closeButton()->click();
-    UiFixture::settle();
-    auto* dialType = m().form<DialTypeWindow>(ShellWindow::DialType);
-    QVERIFY(dialType);
-    dialType->cancelButton()->click();
+    auto* location = m().form<LocationWindow>(ShellWindow::Location);
+    QVERIFY(location);
+    // Always the button of the open form; the form before it is gone after settle.
+    QPushButton* cancel = location->cancelButton();
+    if (nextClicks >= 1) {
+      location->closeButton()->click();
+      UiFixture::settle();
+      auto* dialType = m().form<DialTypeWindow>(ShellWindow::DialType);
+      QVERIFY(dialType);
+      cancel = dialType->cancelButton();
+      if (nextClicks >= 2) {
+        dialType->closeButton()->click();
+        UiFixture::settle();
+        auto* parameters = m().form<ParameterWindow>(ShellWindow::Parameters);
+        QVERIFY(parameters);
+        cancel = parameters->cancelButton();
+      }
+    }
+    QCOMPARE(enabledSequenceMenus(), QList<int>());
+    cancel->click();
     UiFixture::settle();
     QCOMPARE(openForms(), 0);
     QCOMPARE(design().wizardStep, std::uint8_t(0));
-    QVERIFY(sequenceMenusEnabled());
+    QCOMPARE(enabledSequenceMenus(), sequenceMenus());
     QVERIFY(m().pictures()->startVisible());
   }
 
